Restructure how ParseObjectList reads its entries. Today the element positions of the logical-name and short-name layouts are buried in branch code and a running index, the file comment repeats them by hand, and the loop mixes container checks, layout choice and member reading. That makes it hard to check a position or to read a further member later. Each layout's positions should be stated once, as data, and reading one entry should be separate from walking the list. Results, error texts and the order of the checks must stay as they are, including for lists that mix both layouts.

ParseObjectList does three jobs in one loop body. It checks that an element is a structure, it decides which of the two layouts the structure has, and it reads the members. The positions of those members are not written down anywhere in the code as such. They follow from literal indexes in the two branches and from `next`, which is 1 after a logical-name start and 2 after a short-name start. To learn that the logical name of a short-name entry is element 3, I have to follow the else branch and then add one to `next`.

The only plain statement of the positions is the comment at the top of the file, which gives 0 to 2 and 0 to 3. Nothing ties that comment to the arithmetic, so the two can drift apart. Reading a further member would mean another `next + something` expression and another sentence in the comment. Both layouts are fixed lists of positions, so I want them as two small constant tables, and the comment should point at the tables instead of repeating their numbers.

I use a struct, `TEntryLayout`, with one named field per member, and define `kLogicalNameLayout` as {-1, 0, 1, 2} and `kShortNameLayout` as {0, 1, 2, 3}. The base name is the only member that a layout may lack, so -1 is meaningful only there, and the field's comment says so. A base offset of 0 or 1 added to every index would be shorter, but it would keep the arithmetic that I want to get rid of. It would also fail as soon as the two layouts differ in more than a shift. Two separate reading functions would duplicate the class id, version and logical name code, which is identical apart from the index.

The choice of layout moves into `LayoutOf` with its condition unchanged: a first element that is a `T_Data` with tag `kTagLongUnsigned` means logical name, and everything else means short name. The fallback matters for errors. An empty structure has no first element, so today it enters the else branch and asks `Member` for element 0 with `kTagLong`. Under the new code it gets `kShortNameLayout`, whose base name position is 0, and makes the same first request. The complaint about such an entry therefore still names element 0.

`ReadEntry` then reads in the present order: base name if the layout has one, class id, version, logical name, and last the length check. I keep that order deliberately, because an entry with two bad members reports the first one that is read. The tags passed to `Member` stay the same, as do the casts to `uint16_t` and `int32_t`. I also leave `Number` alone, including its reference cast that throws `std::bad_cast`, since tightening or loosening it is a separate question.

The array check and the structure check have the same form: a Data value with a certain tag whose value is a `TSequenceOf`. I give them one helper, `Container`, which returns nullptr when any part of that does not hold. The two callers keep their own messages, because one speaks about the whole list and the other about an entry. The dynamic cast to `T_Data` is redundant for the outermost value, which already has that type, but it costs one cast per list and lets both checks share the code.

Take a structure of long-unsigned 8, unsigned 0 and a six-byte octet string. At present the first branch reads the class id from element 0 and sets `next` to 1, so the version comes from element 1 and the name from element 2. With the table the positions are 0, 1 and 2 directly, and the entry is again class 8, version 0, base name 0. For a structure that starts with a long whose bits are FA00, both forms take the base name 64000 from element 0, the class id from element 1, the version from element 2 and the name from element 3.

The length error keeps its text as well. If the second entry has a logical name of five bytes, `row` is 1 and the message is "Object list, entry 2: the logical name must have 6 bytes", before and after. The layout is still chosen inside the loop for each structure, so a list with one entry of each kind gives both entries, as it does now.

Tests should pin the observable behaviour and not the tables. I would cover one entry in each layout with distinct values for every member, a mixed list, an empty array, an empty structure, and a wrong type at each position in both layouts with the exact message. An entry with two faults would fix the order of the checks. The signature of ParseObjectList stays the same, so callers need no change, and the variant for builds without the PDU model has no part in this.

@@ -1,8 +1,8 @@
 /*
  * Turns an object list, given as the XML form of one Data element, into entries, checking the type
  * of each member as it goes. Each structure's first element picks its layout. A long-unsigned
- * class id starts a logical-name entry: class id, version and logical name at 0 to 2. Anything
- * else is read as a short-name entry: base name, class id, version and logical name at 0 to 3.
+ * class id starts a logical-name entry; anything else is read as a short-name entry. The two
+ * layout tables below give the element position of each member.
  * Builds without the PDU model only raise an error.
  */
 #include "app/ObjectList.h"
@@ -23,6 +23,22 @@
 constexpr int kTagArray = 1, kTagStructure = 2, kTagOctetString = 9, kTagLong = 16, kTagUnsigned = 17,
               kTagLongUnsigned = 18;
 
+// The element position of each member in one layout.
+struct TEntryLayout {
+  int BaseName;  // -1 in the layout that has none
+  int ClassId;
+  int Version;
+  int LogicalName;
+};
+constexpr TEntryLayout kLogicalNameLayout = {-1, 0, 1, 2};
+constexpr TEntryLayout kShortNameLayout = {0, 1, 2, 3};
+
+// The elements of a Data value that has the given container tag; nullptr for anything else.
+const TSequenceOf* Container(const TCOSEMPduBase* v, int tag) {
+  const auto* d = dynamic_cast<const T_Data*>(v);
+  return d && d->Tag == tag ? dynamic_cast<const TSequenceOf*>(d->Value.get()) : nullptr;
+}
+
 // Errors name the entry one-based and the element zero-based, as in 'entry 3: element 1'.
 const TCOSEMPduBase& Member(const TSequenceOf& s, int index, int tag, int row) {
   const auto* d = index < s.ElementCount() ? dynamic_cast<const T_Data*>(s.GetElements(index)) : nullptr;
@@ -37,36 +53,38 @@
   return static_cast<int64_t>(n.Bits());
 }
 
+// A missing or unexpected first element gives the short-name layout; reading the base name then fails.
+const TEntryLayout& LayoutOf(const TSequenceOf& s) {
+  const auto* first = s.ElementCount() > 0 ? dynamic_cast<const T_Data*>(s.GetElements(0)) : nullptr;
+  return first && first->Tag == kTagLongUnsigned ? kLogicalNameLayout : kShortNameLayout;
+}
+
+TObjectListEntry ReadEntry(const TSequenceOf& s, int row) {
+  const TEntryLayout& at = LayoutOf(s);
+  TObjectListEntry e;
+  if (at.BaseName >= 0) e.BaseName = static_cast<uint16_t>(Number(Member(s, at.BaseName, kTagLong, row)));
+  e.ClassId = static_cast<int32_t>(Number(Member(s, at.ClassId, kTagLongUnsigned, row)));
+  e.Version = static_cast<int32_t>(Number(Member(s, at.Version, kTagUnsigned, row)));
+  e.LogicalName = static_cast<const TOctetString&>(Member(s, at.LogicalName, kTagOctetString, row)).Value;
+  if (e.LogicalName.size() != 6)
+    RaiseGeneral(Format("Object list, entry %d: the logical name must have 6 bytes", row + 1));
+  return e;
+}
+
 }  // namespace
 
 std::vector<TObjectListEntry> ParseObjectList(std::string_view xml) {
   const auto data = MakeFromXml<T_Data>(xmlData, xml);
-  const auto* array = data->Tag == kTagArray ? dynamic_cast<const TSequenceOf*>(data->Value.get()) : nullptr;
+  const auto* array = Container(data.get(), kTagArray);
   if (!array) RaiseGeneral("Object list: an array of structures is expected");
   std::vector<TObjectListEntry> result;
   result.reserve(static_cast<size_t>(array->ElementCount()));
   // An empty array gives an empty list.
   for (int row = 0; row < array->ElementCount(); ++row) {
-    const auto* item = dynamic_cast<const T_Data*>(array->GetElements(row));
-    const auto* s = item && item->Tag == kTagStructure ? dynamic_cast<const TSequenceOf*>(item->Value.get()) : nullptr;
+    const auto* s = Container(array->GetElements(row), kTagStructure);
     if (!s) RaiseGeneral(Format("Object list, entry %d: a structure is expected", row + 1));
-    const auto* first = s->ElementCount() > 0 ? dynamic_cast<const T_Data*>(s->GetElements(0)) : nullptr;
-    TObjectListEntry e;
-    int next = 0;
     // The layout is decided per entry, so one list may mix both.
-    if (first && first->Tag == kTagLongUnsigned) {
-      e.ClassId = static_cast<int32_t>(Number(Member(*s, 0, kTagLongUnsigned, row)));
-      next = 1;
-    } else {
-      e.BaseName = static_cast<uint16_t>(Number(Member(*s, 0, kTagLong, row)));
-      e.ClassId = static_cast<int32_t>(Number(Member(*s, 1, kTagLongUnsigned, row)));
-      next = 2;
-    }
-    e.Version = static_cast<int32_t>(Number(Member(*s, next, kTagUnsigned, row)));
-    e.LogicalName = static_cast<const TOctetString&>(Member(*s, next + 1, kTagOctetString, row)).Value;
-    if (e.LogicalName.size() != 6)
-      RaiseGeneral(Format("Object list, entry %d: the logical name must have 6 bytes", row + 1));
-    result.push_back(std::move(e));
+    result.push_back(ReadEntry(*s, row));
   }
   return result;
 }
